When a recorded sample is not made of whole sections, the failure gives only an offset. It should also say how many bytes were present and needed and, for a rig's recorded deliveries, which sink and delivery held the sample, so a demultiplexer fault can be located.

SplitSections walks a sample section by section and reports two faults: fewer than three bytes left for a header, and a section whose length field asks for more than the sample still holds. Both messages carry only pos. Sections calls it for every delivery of the requested sink and joins the results, so an offset such as 48 could lie in any of that sink's samples. The offset alone does not separate a sample that lost one byte from one that lost most of a section.

The missing facts live in two places. SplitSections knows the byte counts, so it can add them to its own messages. It receives only the bytes, though, and the threaded graph test also calls it with a bare sample, so an extra parameter for the sink would not suit that caller. Sections knows the sink and the position in deliveries, and a SCOPED_TRACE around its call attaches both to whatever failure SplitSections raises. I index into deliveries directly, rather than counting one sink's samples, because that number leads straight to the recorded entry.

Take a 68-byte sample with a complete 48-byte section followed by 20 bytes that start with 0x42 0xB0 0x2D. That header declares 48 bytes, so today the message is "a section cut off at 48". With the change it reads "a section cut off at 48: 20 of 48 bytes", and if the sample is the fourth delivery and belongs to sink 1, the trace says "sink 1, deliveries[3], 68 bytes". A 50-byte sample with the same first section gives "a partial section header at 48: 2 of 3 bytes".

The existing wording stays at the start of each message, so a match on it still holds. The conditions, the early break and the returned sections do not change, and a well-formed sample prints nothing new because a trace only shows up with a failure. The trace has to sit inside the loop, after the sink filter, so that it ends with its own delivery. A test could capture the non-fatal failure for both truncated samples and check the two byte counts.

@@ -28,15 +28,18 @@
     std::vector<Bytes> sections;
     size_t pos = 0;
     while (pos < sample.size()) {
+        const size_t left = sample.size() - pos;
         // Fewer than three bytes cannot hold the length field, so the loop reports this and stops
         // instead of reading past the end.
-        if (sample.size() - pos < 3) {
-            ADD_FAILURE() << "a partial section header at " << pos;
+        if (left < 3) {
+            ADD_FAILURE() << "a partial section header at " << pos << ": " << left
+                          << " of 3 bytes";
             break;
         }
         const size_t size = 3 + ((sample[pos + 1] & 0x0F) << 8 | sample[pos + 2]);
-        if (sample.size() - pos < size) {
-            ADD_FAILURE() << "a section cut off at " << pos;
+        if (left < size) {
+            ADD_FAILURE() << "a section cut off at " << pos << ": " << left << " of " << size
+                          << " bytes";
             break;
         }
         sections.emplace_back(sample.begin() + pos, sample.begin() + pos + size);
@@ -143,9 +146,13 @@
 // order.
 std::vector<Bytes> DemuxRig::Sections(int sink) {
     std::vector<Bytes> sections;
-    for (const Delivery& d : deliveries) {
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& d = deliveries[i];
         if (d.sink != sink)
             continue;
+        // SplitSections sees only the bytes, so the trace tells which delivery a failure is about.
+        SCOPED_TRACE(testing::Message() << "sink " << sink << ", deliveries[" << i << "], "
+                                        << d.sample.size() << " bytes");
         for (Bytes& s : SplitSections(d.sample))
             sections.push_back(std::move(s));
     }
